The accessibility tests press buttons through the screen reader's press action only to open a clue, or to show that a hidden button does nothing. No test scores a result that way, so a break in the answer or wager buttons' press action would go unnoticed. Please cover scoring by that route: a correct, an incorrect and an unanswered clue on the first board, a Daily Double won, and a clue on the second board. Check the score and what is read out after each. A button without a press interface should fail the test, not crash it.

The existing checks on the accessible press action stop at the moment a clue opens. The test that presses square 7 ends by comparing the clue's Label1 with "$ 400" and its tag with "7". In screenReaderPressActsAsAClick, the press on square 5 ends with a tag comparison, and the press on the first board's Command2 is there to show that a hidden button does nothing. None of these presses an answer button, so none of them changes the score through accessibility.

That leaves a real gap for the listener. Someone using a screen reader has to open the square, choose Correct, No Ring In or Incorrect, and then hear the new score. The answer buttons sit in a different window from the squares, and that window opens and closes around each clue. A fault limited to that window's buttons, or to the names read after it closes, would pass the present press checks.

There is also an awkwardness in how the presses are written. Both calls in screenReaderPressActsAsAClick chain accessible(...)->actionInterface()->doAction(pressAction) with no check in between. If a button had no interface, the chain would dereference a null pointer and take the whole test program down, along with the tests that had not run yet. Since the new test needs many such presses, I prefer one helper, pressThroughScreenReader, which verifies the interface and its actionInterface() before calling doAction.

The helper deliberately does not verify that actionNames() contains the press action. One of its callers presses the Daily Double button of a board that is out of view, and an interface might reasonably offer no press action there. That test is about the press having no effect, so demanding the action's name first would add a requirement nobody asked for. With the helper in place, the local pressAction constant has no remaining use and goes.

For the new test I use a small table of three clues, because the three answers follow the same steps and differ only in square, answer and expected result. The order keeps the score positive throughout. Square 14 is worth 600, so Correct gives 600. Square 7 is worth 400, so Incorrect brings the score to 200. Square 0 with No Ring In leaves it at 200. The amounts are written out rather than computed, so the test does not repeat the scoring rule it is checking.

Square 7 shows the difference well. Under the present lines, pressing it proves that a clue worth "$ 400" opens, and the check ends with that window still up. Under the new lines, the same kind of press is followed by a press on Incorrect. The clue window must then be gone, the score must be 200, the square must read "Played, row 2, column 2", and the score label must read "Current score: $ 200". If the Incorrect button ignored its press action, the check that the window has closed would fail at once.

The Daily Double needs one step that is not a button press, since the wager is text. I type it with typeWager, which the shared test support already provides and which sends the digits straight to the wager box. Setting the text through the accessible interface would be another route, but it would test how Qt's line edit handles outside text, which is a separate question. A wager of 150 answered with WagerCorrect takes the score from 200 to 350, and the score label's accessible name must follow.

The second board deserves one clue of its own, because it is a different window showing the same score. finishFirstBoard plays the open squares with No Ring In, so the score stays at 350 while the round ends. Square 14 is worth 1200 there, so a Correct answer gives 1550. I check the played name and the score label on that board too, because the label there is a separate control that could go stale independently.

Timing matters in a few places. I wait with QTRY_VERIFY for the clue window, the wager window and the second board to show, which tolerates the event loop having work to do. After an answer I compare immediately: the form runtime passes activation back when a window is hidden, without waiting for the window system, and the score label is refreshed by that activation. I leave keyboard focus out of this test, because a press action need not move focus to the square and I have no basis for expecting a particular widget.

A failed QVERIFY inside the helper returns only from the helper, so the calling test continues. The failure is still recorded, and where a press was meant to open or close a window, the caller's next check fails as well. For the hidden Daily Double button, the recorded failure is the only signal, and it is enough to fail the test. No program code has to change, since the test only exercises behaviour the windows already have.

@@ -35,6 +35,16 @@
     // goes on and fails at its next check.
     QVERIFY(focus);
     QTest::keyClick(focus, key);
+}
+
+// Presses a button the way a screen reader does: through its accessible press action, with neither
+// mouse nor key.
+void pressThroughScreenReader(QWidget *button)
+{
+    QAccessibleInterface *interface = accessible(button);
+    // A button that cannot be pressed this way fails the test here instead of crashing it.
+    QVERIFY(interface && interface->actionInterface());
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void typeDigits(const QString &digits)
@@ -88,6 +98,7 @@
     void fixedNames_data();
     void fixedNames();
     void squarePressedThroughTheScreenReader();
+    void resultsScoredThroughTheScreenReader();
     void clueAndDailyDoubleFromTheKeyboard();
     void screenReaderPressActsAsAClick();
     void focusIsMarkedAndTheClueOpensOnCorrect();
@@ -216,6 +227,55 @@
     QCOMPARE(Question::instance().tag(), "7");
 }
 
+// Opening a clue is half of it: the answers and the wager are scored through the press action too,
+// and what is read out follows.
+void tst_Accessibility::resultsScoredThroughTheScreenReader()
+{
+    struct Clue
+    {
+        int square;
+        Answer answer;
+        int score; // after the answer
+        QString name; // the square's, once played
+    };
+    const Clue clues[] = {
+        { 14, Correct, 600, "Played, row 3, column 3" }, // worth 600
+        { 7, Incorrect, 200, "Played, row 2, column 2" }, // worth 400
+        { 0, NoRingIn, 200, "Played, row 1, column 1" }, // changes nothing
+    };
+    startGame();
+    SingleBoard &board = SingleBoard::instance();
+    Question &question = Question::instance();
+    for (const Clue &clue : clues) {
+        pressThroughScreenReader(board.Command1(clue.square));
+        QTRY_VERIFY(question.isShown());
+        pressThroughScreenReader(question.Command1(clue.answer));
+        QVERIFY(!question.isShown());
+        QCOMPARE(board.Score, clue.score);
+        QCOMPARE(accessibleName(board.Command1(clue.square)), clue.name);
+        QCOMPARE(accessibleName(board.ScoreLabel()),
+                 QStringLiteral("Current score: $ %1").arg(clue.score));
+    }
+
+    // A Daily Double won: 200 + 150 = 350. Only the wager itself is typed.
+    pressThroughScreenReader(board.Command2());
+    QTRY_VERIFY(DailyDouble::instance().isShown());
+    typeWager("150");
+    pressThroughScreenReader(DailyDouble::instance().Command1(WagerCorrect));
+    QVERIFY(!DailyDouble::instance().isShown());
+    QCOMPARE(accessibleName(board.ScoreLabel()), "Current score: $ 350");
+
+    // The second board: square 14 is worth 1200 there, on top of the 350 carried over.
+    finishFirstBoard();
+    DoubleBoard &second = DoubleBoard::instance();
+    QTRY_VERIFY(second.visible());
+    pressThroughScreenReader(second.Command1(14));
+    QTRY_VERIFY(question.isShown());
+    pressThroughScreenReader(question.Command1(Correct));
+    QCOMPARE(accessibleName(second.Command1(14)), "Played, row 3, column 3");
+    QCOMPARE(accessibleName(second.ScoreLabel()), "Current score: $ 1550");
+}
+
 void tst_Accessibility::clueAndDailyDoubleFromTheKeyboard()
 {
     startGame();
@@ -271,7 +331,6 @@
 
 void tst_Accessibility::screenReaderPressActsAsAClick()
 {
-    const auto pressAction = QAccessibleActionInterface::pressAction();
     startGame();
     SingleBoard &board = SingleBoard::instance();
     // Clicking square 0 opens a clue; the score is then set directly so that the label shows
@@ -279,7 +338,7 @@
     click(board.Command1(0));
     board.Score = 50; // shown once the board is activated again
     // Pressed at once, after the board's activation, as by a click.
-    accessible(board.Command1(5))->actionInterface()->doAction(pressAction);
+    pressThroughScreenReader(board.Command1(5));
     // The label shows the 50 set above, so the board's activation ran before the press opened
     // square 5.
     QCOMPARE(board.ScoreLabel()->text(), "50");
@@ -287,7 +346,7 @@
     // The spent first board is out of view: its Daily Double cannot be pressed.
     finishFirstBoard();
     QTRY_VERIFY(DoubleBoard::instance().visible());
-    accessible(board.Command2())->actionInterface()->doAction(pressAction);
+    pressThroughScreenReader(board.Command2());
     // The Daily Double window is never even loaded, so the press on the hidden button did nothing.
     QVERIFY(!DailyDouble::instance().isLoaded());
 }
